Custom number formats go wrong near the ends of the double range when they use %, trailing commas or an exponent. "0,%" on 1e307 raises an overflow, although the result, 1e306, fits easily. "0.00E+00" shows the double stored for 9e-322 as 9.10E-322 when its value is 8.99E-322, and it gives no usable text for the smallest doubles. Such values should show their true digits and exponent, because a wrong number in a query result is hard to notice. A scaled value that is itself too large should still raise the overflow, and everyday values should look as they do today.

The trouble sits in how `render` scales a value. It multiplies by a power of 100 for the percent signs, divides by a power of 1000 for the trailing commas, and then divides by a power of ten for the exponent. All of this is done in double. Only afterwards does `roundedDigits` print the result with `%.14e` and work on decimal digits. Each of these steps can leave the range of a double even when the number the user wants to see is perfectly ordinary.

The percent and comma step shows this at the large end. For "0,%" on 1e307, the present lines first compute 1e307 times 100, which is infinity, and dividing by 1000 does not bring it back. The `isfinite` check then raises an overflow. The two factors together are only a division by ten, so the answer is 1e306, which a double holds without difficulty.

The exponent step fails at the small end. Near the bottom of the range, powers of ten are stored with only a few bits. The double nearest to 9e-322 is really about 8.99e-322, and `std::pow(10.0, -322)` is about 9.88e-323 instead of 1e-322. Dividing one by the other gives 9.1, so "0.00E+00" shows 9.10E-322. That matches neither what the user wrote nor what is stored.

For the smallest double, about 4.94e-324, the exponent comes out as -324 and the power of ten underflows to zero. The quotient is then infinite, and it goes into `roundedDigits` before the second `isfinite` check is reached. That function expects text with an exponent in it, and infinity has neither digits nor an exponent to offer. More integer placeholders lower the chosen exponent further, so values somewhat above the minimum run into the same problem.

There is a quieter variant as well. With "0,.00E+00", the division by 1000 can underflow before any exponent is chosen. A value of 1e-322 becomes exactly zero, the `x != 0` condition skips the exponent, and the text is 0.00E+00. The exponent form exists precisely to show numbers like this.

What these cases share is that every scaling the format can ask for is a power of ten, while the code applies it in binary. On decimal digits, a power of ten is nothing more than a move of the decimal point. `roundedDigits` already splits the value into a 15-digit mantissa and `beforePoint`, so the right representation exists; it is just built too late. I want to build it once from the unscaled value and let every scaling adjust `beforePoint`.

So I introduce a small `Decimal` with the mantissa and `beforePoint`, filled by `toDecimal` using the same `%.14e` conversion, and a `shifted` function that moves the point. `roundedDigits` then takes a `Decimal` and keeps its rounding logic. The printed form of a tiny double is accurate, because `snprintf` converts the stored value directly and no division comes first.

In `Section`, the two counts `percents` and `thousandsScale` only ever describe one power of ten between them. I replace them with a single `pointShift`: each unquoted percent sign adds 2 and each trailing comma subtracts 3. The condition that trailing commas count only when there are integer placeholders stays as it is. Keeping the two counts and combining them in `render` would also work, but then the parser would hold two numbers that nobody needs separately.

The exponent choice moves into its own function, `shownExponent`. It needs no logarithm any more, since `beforePoint` minus the wanted number of whole digits is the same quantity. The correction for rounding up has to remain. For 9996 with "0.00E+00", the first exponent is 3, and 9.996 rounds to 10.00, which has two whole digits, so the exponent becomes 4 and the text is 1.00E+04, as now. A zero value still gets the exponent 0.

I considered smaller repairs. Reordering the factors would help "0,%" but do nothing for the exponent. Splitting the exponent division into two steps would avoid the zero divisor, but it adds another rounding and a special case. Computing in `long double` depends on the platform, since on some compilers it is no wider than `double`. Moving the point in decimal removes the cause for both ends at once.

The overflow error needs care, because a result too large for a double is meant to raise it and I do not want to relax that. I therefore keep one check in `render`, on the value times ten to the power `pointShift`. "0%" on 1e307 still overflows, because its net factor really is 100, while "0,%" has a net factor of one tenth and passes. An infinite or NaN input also still fails this check, even with a power that underflows to zero, so `toDecimal` always gets a finite number. The product serves only for the check and never supplies digits.

With the new lines, the examples come out as follows. 1e307 under "0,%" has `beforePoint` 308, the shift of -1 makes it 307, and the text is a 1 followed by 306 zeros and the percent sign. 9e-322 under "0.00E+00" gives 8.99E-322, and the smallest double gives 4.94E-324. 1e-322 under "0,.00E+00" gives 9.88E-326, because the stored double is about 9.88e-323. That last exponent is below anything a double can hold, which is harmless, since it is now only an integer to be printed. Such a value also no longer reports itself as zero, so the sign and the choice of a zero section probably follow suit for it.

Everyday values keep their text. 0.125 under "0.0%" is 12.5 by either route: today through the multiplication, and afterwards by moving `beforePoint` from 0 to 2. A difference is conceivable only where the rounding of the multiplication or division itself tipped the fifteenth significant digit, and there the new result follows the stored value more closely. The present comment also calls 0.125 a hair below in binary, which is wrong because 0.125 is exact. I use 1.005 there, which really is stored slightly low.

The SQL Format function passes its number and custom format straight to `formatNumber`, so the tests can go through that function. They should pin the four edge cases above with their exact texts, and the overflow for "0%" on 1e307. Next to them I would put 9996 with "0.00E+00" for the carry, 12345 with "0," for the plain comma scaling, and zero with "0.00%" and "0.00E+00", because moving the point of a zero must still leave a zero.

@@ -2,8 +2,9 @@
  * Renders a number through a custom Format string. formatNumber splits the format into sections
  * and picks one by the value's sign and by whether it rounds to zero. It hands that section, with
  * the absolute value, to parseSection and then to render. parseSection turns the section text into
- * pieces and placeholder lists. render scales the value for % and trailing commas, chooses an
- * exponent, rounds with roundedDigits, and writes the digits into the pieces in order. Separators
+ * pieces and placeholder lists. render reads the value into decimal digits, moves their point for
+ * %, trailing commas and the exponent, rounds with roundedDigits, and writes the digits into the
+ * pieces in order. The scaling is never done in binary, so it loses no digits. Separators
  * are read from currentRegion at each parse, so they follow the locale in force at the call.
  */
 #include "sql/functions/NumberFormat.h"
@@ -40,11 +41,10 @@
     // Set when a comma sits between two integer placeholders; the whole part then gets the
     // region's group separator every three digits.
     bool grouping = false;
-    // Each comma left after the last integer placeholder divides the value by 1000, so "0,," shows
+    // How many places the decimal point moves to the right before the value is rounded: 2 for each
+    // unquoted %, and -3 for each comma left after the last integer placeholder, so "0,," shows
     // millions.
-    int thousandsScale = 0;
-    // Each unquoted % multiplies the value by 100.
-    int percents = 0;
+    int pointShift = 0;
     int exponentDigits = 0;  // minimum digits of the exponent; -1 without an exponent
 };
 
@@ -91,42 +91,60 @@
         } else {
             // A second point, a comma after the point or the exponent, and an E without a
             // following sign all end up here as literal text.
-            if (c == '%') ++s.percents;
+            if (c == '%') s.pointShift += 2;
             s.pieces.push_back({Piece::Literal, fc.text});
         }
     }
     // Trailing commas scale only when the section has integer placeholders; with none, as in
     // ".00,", they are dropped.
-    if (!s.intDigits.empty()) s.thousandsScale = pendingCommas;  // "0," shows thousands
+    if (!s.intDigits.empty()) s.pointShift -= 3 * pendingCommas;  // "0," shows thousands
     return s;
 }
 
-// A non-negative value rounded half away from zero to `decimals` places, as decimal digits. Only the first
-// 15 significant digits count, so 0.125 (a hair below in binary) still rounds up as written.
+// A non-negative value as decimal digits. Only the first 15 significant digits count, so 1.005 (a hair below
+// in binary) is read as written.
+struct Decimal {
+    std::string mantissa;  // 15 digits; all '0' for zero
+    int beforePoint = 0;   // digits left of the point; negative when zeros follow the point first
+    bool zero() const { return mantissa.find_first_not_of('0') == std::string::npos; }
+    // The value times ten to the power `places`. Only the point moves, so nothing is rounded, and the
+    // result may lie outside the range of a double.
+    Decimal shifted(int places) const { return {mantissa, beforePoint + places}; }
+};
+
+// `value` must be finite and not negative.
+Decimal toDecimal(double value)
+{
+    char buffer[64];
+    // %.14e gives 15 significant digits: 0.125 prints as 1.25000000000000e-01, so the mantissa is
+    // "125000000000000" and beforePoint is 0.
+    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    Decimal d;
+    d.mantissa.assign(1, buffer[0]);
+    d.mantissa.append(buffer + 2, 14);
+    d.beforePoint = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
+    return d;
+}
+
+// A Decimal rounded half away from zero to `decimals` places.
 struct Digits {
     std::string whole;     // no leading zeros; empty for zero
     std::string fraction;  // exactly `decimals` digits
     bool zero() const { return whole.empty() && fraction.find_first_not_of('0') == std::string::npos; }
 };
 
-Digits roundedDigits(double value, int decimals)
-{
-    char buffer[64];
-    // %.14e gives 15 significant digits: 0.125 prints as 1.25000000000000e-01, so the mantissa is
-    // "125000000000000" and beforePoint, the count of digits left of the point, is 0.
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    std::string mantissa(1, buffer[0]);
-    mantissa.append(buffer + 2, 14);
-    const int beforePoint = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
+Digits roundedDigits(const Decimal& value, int decimals)
+{
     // For 0.125 at 2 decimals keep is 2, so n is "12" and the next mantissa digit 5 rounds it to
     // "13". Padding makes "013", which gives whole "" and fraction "13". When keep is 0, n starts
     // empty and a first digit of 5 or more yields "1".
-    const int keep = beforePoint + decimals;
-    std::string n = keep > 0 ? mantissa.substr(0, static_cast<std::size_t>(std::min(keep, 15))) : std::string();
+    const int keep = value.beforePoint + decimals;
+    std::string n;
+    if (keep > 0) n = value.mantissa.substr(0, static_cast<std::size_t>(std::min(keep, 15)));
     // Past 15 digits the mantissa has nothing left, so the places are filled with zeros and no
     // rounding applies.
     if (keep > 15) n.append(static_cast<std::size_t>(keep - 15), '0');
-    if (keep >= 0 && keep < 15 && mantissa[static_cast<std::size_t>(keep)] >= '5') {
+    if (keep >= 0 && keep < 15 && value.mantissa[static_cast<std::size_t>(keep)] >= '5') {
         std::size_t i = n.size();
         while (i > 0 && n[i - 1] == '9') n[--i] = '0';
         if (i == 0)
@@ -183,27 +201,30 @@
     bool zero;
 };
 
+// The exponent shown for an already scaled value; 0 for zero and for a section without an exponent.
+// It leaves as many digits before the point as there are integer placeholders, at least one.
+int shownExponent(const Section& s, const Decimal& scaled, int decimals)
+{
+    if (s.exponentDigits < 0 || scaled.zero()) return 0;
+    const int wholeDigits = std::max<int>(1, static_cast<int>(s.intDigits.size()));
+    const int exponent = scaled.beforePoint - wholeDigits;
+    // For 9996 with "0.00E+00" the exponent starts at 3, but 9.996 rounds to "10.00", so it becomes
+    // 4 and the text is 1.00E+04.
+    const Digits d = roundedDigits(scaled.shifted(-exponent), decimals);
+    return static_cast<int>(d.whole.size()) > wholeDigits ? exponent + 1 : exponent;
+}
+
 Rendered render(const Section& s, double value)
 {
+    // A scaled value too large for a double overflows. Percents and commas count together here, so
+    // "0,%" on 1e307 is 1e306 although 1e307 times 100 would be out of range. The product serves
+    // only for this check; the digits come from the unscaled value.
+    if (!std::isfinite(value * std::pow(10.0, s.pointShift))) throwOverflow("Format");
+    const int decimals = static_cast<int>(s.fracDigits.size());
     // Example: "0.0%" on 0.125 gives 12.5; "0," on 12345 gives 12.345.
-    double x = value * std::pow(100.0, s.percents) / std::pow(1000.0, s.thousandsScale);
-    if (!std::isfinite(x)) throwOverflow("Format");
-    const int decimals = static_cast<int>(s.fracDigits.size());
-    int exponent = 0;
-    // The exponent leaves as many digits before the point as there are integer placeholders, at
-    // least one. For 9996 with "0.00E+00" it starts at 3, but 9.996 rounds to "10.00", so it
-    // becomes 4 and the text is 1.00E+04.
-    if (s.exponentDigits >= 0 && x != 0) {
-        const int wholeDigits = std::max<int>(1, static_cast<int>(s.intDigits.size()));
-        exponent = static_cast<int>(std::floor(std::log10(x))) - (wholeDigits - 1);
-        if (static_cast<int>(roundedDigits(x / std::pow(10.0, exponent), decimals).whole.size()) > wholeDigits)
-            ++exponent;
-        x /= std::pow(10.0, exponent);
-    }
-    // Dividing by a power of ten too small for a double can give infinity, so the check is
-    // repeated.
-    if (!std::isfinite(x)) throwOverflow("Format");
-    const Digits d = roundedDigits(x, decimals);
+    const Decimal scaled = toDecimal(value).shifted(s.pointShift);
+    const int exponent = shownExponent(s, scaled, decimals);
+    const Digits d = roundedDigits(scaled.shifted(-exponent), decimals);
     const std::vector<std::string> slots = integerSlots(s, d.whole);
 
     // Trailing zeros under '#' placeholders are left out.
